The tests for the path lookups work on regular files, folders and missing paths, but never on a symbolic link, although the lookups are documented to follow links. A lookup that began to examine the link itself would go unnoticed, and a linked image or folder would then be misjudged. Please cover a link to a file, a link to a folder and a link whose target is missing for `FileSize`, `FileExists` and `IsFolder`. `StatPath` should identify a linked file as its target, and the failure texts of `StatPath` and `ListFolder` should be pinned for links too.

The header of the platform module promises that `FileSize` and `StatPath` follow symbolic links, yet the tests here never make one. The opening comment lists regular files, folders and missing paths as the things to tell apart, and the failure table holds a missing path, a path below a regular file, a regular file and over-long paths. Nothing in that set distinguishes a lookup that follows links from one that examines the link itself.

That distinction is easy to lose. If a lookup used `lstat` where it should use `stat`, the results for plain files, folders and missing names would stay the same, so tests without links would still pass. A user who keeps an image folder behind a link would notice, because `IsFolder` would say no.

Take a link `file_link.psd` that points to `a.psd`, which holds the five bytes `12345`. A lookup that follows the link gives 5. One that examines the link gives no size at all, since a link is not a regular file, or else the length of the stored target path: for a target of `/tmp/x/a.psd` that would be 12. At present neither wrong answer is caught, because no check asks the question. With the new check, `FileSize(file_link)` must equal 5, and both wrong answers fail.

For folders, the form without a trailing slash is the one that matters most. A slash after the name makes the system resolve the link even for `lstat`, so `folder_link + "/"` alone would prove little. I check `IsFolder` on both forms, and I check that the same link is neither a file nor something with a size. The link whose target is missing must have no size and must count neither as a file nor as a folder.

`StatPath` deserves more than a yes or no. Its result carries `device` and `inode`, which together identify a file across different paths, so a linked path and the direct path must agree on both. I compare these two fields and also require `isRegular` and a size of 5. If either lookup finds nothing, reading its fields would be invalid, so an `ASSERT_TRUE` on each optional comes first.

The failure texts fit the existing table better than a separate test, because its loop already compares both functions. A link to a regular file should let `StatPath` succeed with an empty failure, while `ListFolder` says `the folder cannot be read: Not a directory`, exactly as for `file` itself. A link to the missing name should give `the file does not exist` and `the folder cannot be read: No such file or directory`, as the plain missing path does. A `StatPath` that looked at the link itself would find a value for the second link, and that case would fail. Neither link leads to a folder, so every case in the table still describes a failing `ListFolder`.

Both tests need links, so a small helper, `MakeLink`, creates one below the scratch folder and returns its path, which lets a table entry call it in place just as other cases call `scratch.Path`. It checks the result of `symlink` with `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. `symlink` is declared in `<unistd.h>`, so that include joins `<sys/stat.h>`. The links live inside the scratch folder, which is removed with all it holds at the end of the test.

I leave two questions out on purpose. The header does not say whether `PathExists` counts a link without a target as something that exists, and it does not say whether `ReadRegularFile` accepts a link. A test should not settle either by accident. The expectations I do add rest on the documented behaviour and on the system's usual error texts, so they should hold with the program as it stands, though a run still has to confirm that. The opening comment also gains a sentence about links, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the path lookups and reads on real files made in a ScratchDir. FileSize, FileExists,
- * IsFolder and PathExists must tell regular files, folders and missing paths apart. StatPath and
+ * IsFolder and PathExists must tell regular files, folders and missing paths apart. FileSize,
+ * FileExists, IsFolder and StatPath must follow a symbolic link to what it names. StatPath and
  * ListFolder must explain in words why they found nothing. ReadRegularFile must return bytes only
  * for regular files, and must refuse a FIFO or folder instead of blocking.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,47 @@
   EXPECT_FALSE(IsFolder(file + "/"));
 }
 
+// Makes the symbolic link `name` to `target` in the scratch folder; returns the link's path.
+std::string MakeLink(const ScratchDir& scratch, const std::string& name,
+                     const std::string& target) {
+  const std::string link = scratch.Path(name);
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
+TEST(FilesTest, LookupsFollowSymbolicLinks) {
+  ScratchDir scratch;
+  const std::string file = scratch.WriteFile("a.psd", "12345");
+  const std::string file_link = MakeLink(scratch, "file_link.psd", file);
+  const std::string folder_link = MakeLink(scratch, "folder_link", scratch.MakeFolder("sub"));
+  const std::string dangling = MakeLink(scratch, "dangling.psd", scratch.Path("missing.psd"));
+
+  // The size is that of the file, not the length of the path stored in the link.
+  EXPECT_EQ(FileSize(file_link), 5);
+  EXPECT_TRUE(FileExists(file_link));
+  EXPECT_FALSE(IsFolder(file_link));
+
+  EXPECT_FALSE(FileSize(folder_link).has_value());
+  EXPECT_FALSE(FileExists(folder_link));
+  // Without the "/" the system does not resolve the link unless the lookup follows it.
+  EXPECT_TRUE(IsFolder(folder_link));
+  EXPECT_TRUE(IsFolder(folder_link + "/"));
+
+  EXPECT_FALSE(FileSize(dangling).has_value());
+  EXPECT_FALSE(FileExists(dangling));
+  EXPECT_FALSE(IsFolder(dangling));
+
+  // Both paths lead to one file, so they share its identity.
+  const std::optional<FileInfo> direct = StatPath(file);
+  const std::optional<FileInfo> linked = StatPath(file_link);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(linked->isRegular);
+  EXPECT_EQ(linked->size, 5);
+  EXPECT_EQ(linked->device, direct->device);
+  EXPECT_EQ(linked->inode, direct->inode);
+}
+
 TEST(FilesTest, LookupsSayInPlainWordsWhyTheyFoundNothing) {
   ScratchDir scratch;
   const std::string file = scratch.WriteFile("a.psd", "x");
@@ -77,6 +120,10 @@
        "the folder cannot be read: No such file or directory"},
       {file + "/x", "the file does not exist", "the folder cannot be read: Not a directory"},
       {file, "", "the folder cannot be read: Not a directory"},
+      // A link gets the same words as its target.
+      {MakeLink(scratch, "link.psd", file), "", "the folder cannot be read: Not a directory"},
+      {MakeLink(scratch, "dangling.psd", scratch.Path("missing")), "the file does not exist",
+       "the folder cannot be read: No such file or directory"},
       // The system takes 4095 bytes and a final NUL.
       {path_of(4095), "the file does not exist",
        "the folder cannot be read: No such file or directory"},
